The tick-list tests only ever change the first row of each screen, and that row always starts unticked. A list that toggled the wrong row, or that failed to clear a row that was ticked on loading, could pass. Taking a tick back is tried only after a mouse click, and always on the box.

Please cover both rows of the three screens with all four ways of changing a tick, including taking the change back the same way, and check that the neighbouring row keeps its tick. The row that cannot be ticked should also withstand a click on its name and Space.

The promise under test is that a user's action changes one row's tick exactly once, and that the screen's own record follows. togglesOnce currently checks this for model->index(0, 0) and nothing else. Every click goes to boxRect(0) or to the name beside it, Space is pressed after Home with the current row required to be 0, and the accessible path takes child(0). The row index is a constant everywhere, so the test cannot tell "toggles the row the user chose" from "toggles the first row".

The starting state is just as narrow. The test requires shown.firstTicked() to be false before it does anything, so the first change always sets a tick. Clearing happens only in the closing block, which runs for Way::box and Way::name, and even for the name it clicks the box. Space and the accessible Toggle are therefore never seen to clear a tick, and no way is seen to clear a tick that the data brought along.

The fixtures already hold what is needed. The permissions screen has Deals with hasPermission true in the second row, and the sites screen has s-b already connected. The tenancies screen has x2 as a second, unticked row. So I need no new data, only a test that looks at the second row.

The first thing to change is the record. firstTicked takes no argument, so I replace it with a ticked closure that takes the row. For permissions it reads hasPermission of the entry at that position, and for tenancies it asks whether the ticked ids hold x1 or x2. Both remain readings of the screen's own data, so a change that stops at the view's check state still fails.

The sites closure needs more thought. Today it answers true whenever pendingChanges() is not empty, which is a fair shortcut only as long as the first site is the one that changes. SiteChange carries a siteId and a remove flag, so the closure can look for the change that belongs to the row's site and answer the opposite of remove. Without such a change the row stands as loaded, which means ticked for s-b and unticked for s-a. This is also stricter for the first row: a pending disconnection of s-b would satisfy the present closure, while the new one ignores it when asked about s-a.

The data table gets a row and a startsTicked column. I write the starting ticks out per screen: false and true for permissions, false and false for tenancies, false and true for sites. Reading them from the model alone would be shorter, but then a screen that loaded its ticks wrongly would simply define its own expectation. Three screens, two rows and four ways give 24 data rows, and the row number goes into the tag so that a failure names the row at once.

The switch over Way has to run more than once per data row, so it becomes a helper named toggle that takes the list, the row and the way. Repeating the switch for the way back would double the longest part of the test. The helper sits in a private section rather than among the slots, since it is not a test of its own. A second small helper, isTicked, reads the check state from the model, because that expression is now needed for both rows.

A QCOMPARE that fails inside a helper returns only from the helper. Without care togglesOnce would carry on after a failed step and report misleading follow-up values. I therefore ask QTest::currentTestFailed() after each step and return when it is set.

Each data row performs three steps: the chosen way, the same way again, and then a click on the box. The second step closes the gap for Space and the accessible Toggle, and it makes the name way take its own change back. The third step is there because the present test follows a click on the name with a click on the box, and I do not want to lose that mixture. It now applies after Space and the accessible Toggle as well.

Take Deals on the permissions screen with Space. The present lines have no such case: Home makes row 0 current and Contacts goes from false to true, while Deals is not looked at. Under the new lines Home and one Down make row 1 current, and the expected tick starts at true. It is false after the first Space with one dataChanged signal, true after the second with two, and false after the box click with three. Contacts has to read false throughout, in the view and in the record.

For s-b on the sites screen with the accessible Toggle, the record starts at true because no change is pending for that site. The first Toggle should leave a change for s-b with remove set, so the closure gives false. The second Toggle should withdraw that change, which gives true again. With the present closure the same first step would read as "first row ticked", which is the wrong answer about the wrong site.

The neighbouring row is worth its own check at every step. The signal count alone does not say which row changed, and a single signal for the wrong row would still count as one. I compare the other row's check state and its record with the tick it had at the start. The other row is 1 - row, which is right only for a list of two, so I pin the row count to 2 before relying on it.

The keyboard path has one detail to keep. The current row must be the intended one before Space is pressed, or another row would be ticked. The existing comparison stays in place but expects the requested row, after one Down for each row below the first. Since Home comes first each time, the second press does not depend on where the first one left the current row. In the accessible path child(row) should be the matching item, because the list has one item per row; the comparison of its checked state with the model before the action stays as a safeguard.

disabledRowsKeepTheirTick says that the row keeps its tick whatever the user does, yet it tries only a click on the box and the Toggle. I add the click on the name and Space. The two clicks can go through toggle, but Space is pressed directly, since the helper insists on the row being current and a disabled row need not become current. TickListView documents that rows that are not enabled keep their tick, so the existing expectations of no signal and no ticked ids should hold for these inputs too.

@@ -2,10 +2,11 @@
  * Checks that three tick lists (a permission panel, the tenancy list of the add-client dialog and
  * the SharePoint site page) change a row's tick exactly once, whatever way the user changes it.
  * Each builder method shows its screen on the fixture and returns a TickScreen: the TickListView
- * plus a closure that reads the screen's own record of the first row. togglesOnce runs once for
- * each screen and Way from its data table: it changes the first row, then checks for one
- * dataChanged signal, a flipped check state and a record that follows. disabledRowsKeepTheirTick
- * checks that a row with no id ignores both a click and the accessible Toggle.
+ * plus a closure that reads the screen's own record of a row. togglesOnce runs once for each
+ * screen, row and Way from its data table: it changes the row, takes that back and changes it
+ * again, and checks each time for one more dataChanged signal, a flipped check state, a record
+ * that follows and an untouched other row. disabledRowsKeepTheirTick checks that a row with no id
+ * ignores clicks, Space and the accessible Toggle.
  */
 #include "components/tick_list_view.h"
 #include "core/json.h"
@@ -31,13 +32,13 @@
 // How the user changes a tick.
 enum class Way { box, name, space, accessibleToggle };
 
-// A tick list on its screen, and what the screen holds of the first row's tick.
+// A tick list of two rows on its screen, and what the screen holds of each row's tick.
 struct TickScreen {
     // The view that gets clicked; togglesOnce requires it to be visible.
     TickListView* list = nullptr;
     // Reads the screen's model or record, not the view, so a change that reached only the view's
     // check state would still fail.
-    std::function<bool()> firstTicked;
+    std::function<bool(int row)> ticked;
 };
 
 } // namespace
@@ -53,35 +54,34 @@
 
     std::unique_ptr<SourcePageFixture> m_f;
 
-    // Contacts, the first row, starts unticked and Deals ticked, so the first row meets
-    // togglesOnce's starting check; the closure reads hasPermission of entry 0 from the panel's
-    // tick model.
+    // Contacts, the first row, starts unticked and Deals ticked; the closure reads hasPermission
+    // of the row's entry from the panel's tick model.
     TickScreen permissions() {
         auto* panel = new PermissionPanel;
         panel->ticks()->setPermissions(Json::parse(
             R"([{"permission":"hs.contacts","name":"Contacts","hasPermission":false},
                 {"permission":"hs.deals","name":"Deals","hasPermission":true}])"));
         m_f->show(panel);
-        return {panel->list(), [panel] {
-                    return panel->ticks()->permissions()[0].value("hasPermission", false);
+        return {panel->list(), [panel](int row) {
+                    return panel->ticks()->permissions()[size_t(row)].value("hasPermission", false);
                 }};
     }
 
-    // x1 is the first row and starts unticked; the closure asks whether the dialog's ticked ids
-    // now hold x1.
+    // x1 is the first row and x2 the second, both unticked at first; the closure asks whether the
+    // dialog's ticked ids now hold the row's id.
     TickScreen tenancies() {
         ClientSources sources;
         sources.hasXero = true;
         sources.xeroTenants = Json::parse(
             R"([{"tenant_id":"x1","tenant_name":"ACME Holdings"},{"tenant_id":"x2","tenant_name":"Bolt Ltd"}])");
         auto* dialog = m_f->show(new AddClientDialog(*m_f->provider, sources));
-        return {dialog->tenantList(), [dialog] {
-                    return dialog->tickedIds().contains("x1");
+        return {dialog->tenantList(), [dialog](int row) {
+                    return dialog->tickedIds().contains(QString("x%1").arg(row + 1));
                 }};
     }
 
-    // s-b is already connected and s-a is not, so the first row starts unticked; the closure
-    // counts any pending change as a change of the first row.
+    // s-b is already connected and s-a is not, so only the second row starts ticked; the closure
+    // applies the change pending for the row's site, if any, to that start.
     TickScreen sites() {
         m_f->service.on("GET", kAvailable, ScriptedResponse::json(200, R"({"available_sites":[
             {"site_id":"s-a","group_name":"Accounts"},{"site_id":"s-b","group_name":"Board"}]})"));
@@ -93,8 +93,13 @@
         // one row failing.
         if (!QTest::qWaitFor([page] { return !page->isBusy(); }))
             qFatal("the sites did not load");
-        return {page->siteList(), [page] {
-                    return !page->pendingChanges().isEmpty(); // only the first site can differ
+        return {page->siteList(), [page](int row) {
+                    const QString id = row == 0 ? "s-a" : "s-b";
+                    for (const SiteChange& change : page->pendingChanges()) {
+                        if (change.siteId == id)
+                            return !change.remove;
+                    }
+                    return row == 1; // nothing pending for it, so as loaded
                 }};
     }
 
@@ -115,54 +120,103 @@
     void init() { m_f = std::make_unique<SourcePageFixture>(); }
     void cleanup() { m_f.reset(); }
 
-    // Three screens times four ways gives 12 rows, tagged like "permissions, the box".
+    // Three screens times two rows times four ways gives 24 rows, tagged like
+    // "permissions, row 0, the box".
     void togglesOnce_data() {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("startsTicked");
         QTest::addColumn<Way>("way");
-        for (const char* screen : {"permissions", "tenancies", "sites"}) {
-            // A QByteArray, so that adding the suffix gives the byte string that newRow takes as a
-            // tag.
-            const QByteArray name(screen);
-            QTest::newRow(name + ", the box") << QString(screen) << Way::box;
-            QTest::newRow(name + ", the name") << QString(screen) << Way::name;
-            QTest::newRow(name + ", Space") << QString(screen) << Way::space;
-            QTest::newRow(name + ", accessible toggle") << QString(screen) << Way::accessibleToggle;
+        struct Start {
+            const char* screen;
+            bool ticked[2]; // by row
+        };
+        for (const Start& start :
+             {Start{"permissions", {false, true}}, Start{"tenancies", {false, false}},
+              Start{"sites", {false, true}}}) {
+            for (const int row : {0, 1}) {
+                const QString screen(start.screen);
+                const bool ticked = start.ticked[row];
+                // A QByteArray, so that adding the suffix gives the byte string that newRow takes
+                // as a tag.
+                const QByteArray name =
+                    QByteArray(start.screen) + ", row " + QByteArray::number(row);
+                QTest::newRow(name + ", the box") << screen << row << ticked << Way::box;
+                QTest::newRow(name + ", the name") << screen << row << ticked << Way::name;
+                QTest::newRow(name + ", Space") << screen << row << ticked << Way::space;
+                QTest::newRow(name + ", accessible toggle")
+                    << screen << row << ticked << Way::accessibleToggle;
+            }
         }
     }
     void togglesOnce() {
         QFETCH(QString, screen);
+        QFETCH(int, row);
+        QFETCH(bool, startsTicked);
         QFETCH(Way, way);
         const TickScreen shown = this->screen(screen);
         TickListView* list = shown.list;
         QVERIFY(list->isVisible());
-        QAbstractItemModel* model = list->model();
-        const QModelIndex first = model->index(0, 0);
-        // Taken from the model, so the later checks can compare against the view's own state.
-        const bool before = first.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        QCOMPARE(shown.firstTicked(), false);
+        QCOMPARE(list->model()->rowCount(), 2);
+        const int other = 1 - row;
+        const bool otherTicked = isTicked(list, other);
+        QCOMPARE(isTicked(list, row), startsTicked);
+        QCOMPARE(shown.ticked(row), startsTicked);
+        QCOMPARE(shown.ticked(other), otherTicked);
         // Attached only after the screen is built, so the loading's own dataChanged signals are
         // not counted.
-        QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
-
-        const QRect row = list->visualRect(first);
+        QSignalSpy changes(list->model(), &QAbstractItemModel::dataChanged);
+
+        // The way itself, the same way back, then the box, which must follow on any other way.
+        bool expected = startsTicked;
+        qsizetype count = 0;
+        for (const Way step : {way, way, Way::box}) {
+            toggle(list, row, step);
+            if (QTest::currentTestFailed())
+                return;
+            expected = !expected;
+            ++count;
+            // One signal a step: a path that handled the same input twice would show more here.
+            QCOMPARE(changes.size(), count);
+            QCOMPARE(isTicked(list, row), expected);
+            QCOMPARE(shown.ticked(row), expected);
+            QCOMPARE(isTicked(list, other), otherTicked);
+            QCOMPARE(shown.ticked(other), otherTicked);
+        }
+    }
+
+private:
+    // The row's tick as the view shows it, from the model's check state.
+    static bool isTicked(const TickListView* list, int row) {
+        return list->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    // Does once what the user does to change the row's tick. A check that fails in here ends only
+    // this method, so togglesOnce asks QTest::currentTestFailed() afterwards.
+    void toggle(TickListView* list, int row, Way way) {
+        const bool before = isTicked(list, row);
+        const QRect box = list->boxRect(row);
+        const QRect whole = list->visualRect(list->model()->index(row, 0));
         switch (way) {
         case Way::box:
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->boxRect(0).center());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
             break;
         case Way::name:
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              QPoint(list->boxRect(0).right() + 30, row.center().y()));
+                              QPoint(box.right() + 30, whole.center().y()));
             break;
         case Way::space:
             list->setFocus(Qt::TabFocusReason);
             QTest::keyClick(list, Qt::Key_Home);
-            // Home must make row 0 current, or Space would tick another row.
-            QCOMPARE(list->currentIndex().row(), 0);
+            for (int above = 0; above < row; ++above)
+                QTest::keyClick(list, Qt::Key_Down);
+            // The keys must make the row current, or Space would tick another one.
+            QCOMPARE(list->currentIndex().row(), row);
             QTest::keyClick(list, Qt::Key_Space);
             break;
         case Way::accessibleToggle: {
-            // Child 0 of the list's accessible interface is the first row.
-            QAccessibleInterface* item = QAccessible::queryAccessibleInterface(list)->child(0);
+            // The children of the list's accessible interface are its rows, in order.
+            QAccessibleInterface* item = QAccessible::queryAccessibleInterface(list)->child(row);
             QVERIFY(item->state().checkable);
             QCOMPARE(bool(item->state().checked), before);
             // Toggle must be listed first among the row's actions.
@@ -173,21 +227,9 @@
             break;
         }
         }
-        // Exactly one signal: a path that handled the same input twice would show 2 here.
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(first.data(Qt::CheckStateRole).toInt() == Qt::Checked, !before);
-        QCOMPARE(shown.firstTicked(), true);
-
-        // A second click takes it back, once more.
-        if (way == Way::box || way == Way::name) {
-            // The second click lands on the box even for the name way, and the spy's count keeps
-            // adding up from the first change.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->boxRect(0).center());
-            QCOMPARE(changes.size(), 2);
-            QCOMPARE(shown.firstTicked(), false);
-        }
-    }
-
+    }
+
+private slots:
     // A row that cannot be ticked (an entry the service gave no id) keeps its tick whatever
     // the user does, and offers no Toggle.
     void disabledRowsKeepTheirTick() {
@@ -198,9 +240,14 @@
         auto* dialog = m_f->show(new AddClientDialog(*m_f->provider, sources));
         TickListView* list = dialog->tenantList();
         QSignalSpy changes(list->model(), &QAbstractItemModel::dataChanged);
-        // A click on the box is tried first, then the Toggle action that the row does not offer,
-        // and neither may change anything.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->boxRect(0).center());
+        // Clicks on the box and on the name are tried first, then Space, then the Toggle action
+        // that the row does not offer, and none of them may change anything.
+        toggle(list, 0, Way::box);
+        toggle(list, 0, Way::name);
+        // Pressed directly, because toggle requires the row to be current for Space, and a
+        // disabled row need not be.
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, Qt::Key_Space);
         QAccessibleInterface* item = QAccessible::queryAccessibleInterface(list)->child(0);
         QVERIFY(item->state().disabled);
         QVERIFY(!item->actionInterface()->actionNames().contains(
